When a special-argument expansion check fails, the message often does not say enough to diagnose it. Statuses appear as raw values instead of names. A failing table row is identified by template and folder, so rows that differ only in their options look alike. The debug-level checks give only the level, and one of them shows a character position instead of the trace text. Make these failures self-explanatory: name the input with the options given, name every status checked, and show what the expansion produced. The checks must stay at least as strict as they are now.

The purpose of these tests is to show, when the expansion goes wrong, what went in and what came out. The checks themselves are sound, but several of them fail with messages that send the reader back to the source or into a debugger. I want to improve what a failure says, without changing which behaviour is accepted.

The first cause is the type of `Outcome::Status`. `ExpandStatus` is an enum class, and a plain `EXPECT_EQ` on it gives gtest nothing from which to derive a name. Without a printer of its own, the value comes out in raw form, and the reader has to map it back to an enumerator by its order in the header. Three statuses are not many, but the distinction matters here: an expansion refused as `TooLong` and one stopped as `NeverEnds` point to different defects.

The second cause is how `Expand` builds its result. `Command` is the buffer text only for `Done`, and an empty string otherwise. The check that a rule of five digits fills the buffer exactly compares only `Command`. If that expansion were refused, the message would set an empty text against 255 expected characters, and nothing would say that the expansion was refused at all.

The third cause is the trace in the table loop. It joins `C.Template` and `C.CurrDir` and leaves out `C.With`. Two rows with the same template and folder but different options therefore produce an identical trace. The comment above the loop says that the trace names the failing row, which does not hold for such rows.

The debug-level loop has a smaller form of the same problem. Its last check passes the result of `Got.Err.find` to `EXPECT_EQ`, so a failure prints a position next to `std::string::npos` and then the level. The useful fact is the trace text that was written when it should not have been, and that text is missing.

I considered a gtest printer for `ExpandStatus`. The enum is declared at global scope, so a `PrintTo` overload would have to sit there as well, outside this anonymous namespace, for argument-dependent lookup to find it. More importantly, it would name only the status. A failed status check would still say nothing about the option values, the resulting command or standard error. A function that takes the whole `Outcome` covers all of that in one place.

So I give `Outcome` a further member, `Input`, which holds a description of the expansion as a string. `Expand` is the right place to fill it, because it already receives the template, the folder and the `Setup`. Storing a finished string also avoids keeping pointers from the `Setup`, whose texts may belong to a temporary of the caller. `Input` goes last, so the braced return in `Expand` keeps its first three values in order.

`DescribeInput` builds the description. The template, the folder and the option texts go through `testing::PrintToString` as `std::string`, which quotes and escapes them much as the test source writes them. The conversion matters, because a plain `const char*` would also print its address. An option is added only when its pointer is not null. An empty `Rule` therefore appears as `Rule=""` and an absent one does not appear, which keeps the two apart. `SegNum` is shown when it is nonzero or when `SegStr` is given, so a segment number of 0 paired with a text stays visible.

`EndsAs` then compares the status and returns a `testing::AssertionResult`. On a mismatch it gives the input, the actual status and the expected one. If the expansion ended as `Done`, it adds the command and its length, since most of the expected refusals concern a limit on length. If anything was written to standard error, that is added too, escaped, so an embedded NUL byte does not disturb the output. On a match it returns success and writes nothing.

Take the case where `Rule` is `%r` and the template is `%r`, and suppose it ended as `TooLong`. At present the message sets two raw status values side by side. With the new check it reads `"%r" in "C:\\Orbit\\Src" Rule="%r" ended as TooLong, expected NeverEnds`. If it ended as `Done` instead, the command that slipped through would follow with its character count.

For the debug loop, the second expansion at level 4 is described as `"%p" in "C:\\Orbit\\Src" SegNum=1 SegStr="Foo" Debug=4`. The level is still in the message, because `Debug` is part of the description, so `Level` no longer needs to be streamed separately. The `find` check additionally prints the whole captured text, so an unwanted `ReplacePathSeg` line can be read directly instead of being deduced from an index.

The 255-character case needs slightly more than a swap of macros. I keep its result in a variable, check that it ended as `Done`, and then compare the command as before. The status check is implied by the existing comparison, since only a `Done` outcome has a non-empty `Command`, so it cannot fail where the test passes today. The remaining status checks keep their inputs and expected enumerators.

In the table loop the trace has to come after the call to `Expand`, because it uses `Got.Input`. That loses nothing: `Expand` makes no assertions itself, so no failure needs the trace before it returns. The comment above the loop should also say why the options belong in the trace, otherwise someone may shorten it again.

`StatusName` should not hide a value it does not recognise. Its switch has no default label, so a compiler with the usual warnings can point out an enumerator added later, and after the switch it returns the numeric value as text. I see no need for a separate test of these helpers. They only word failures, apart from the single equality in `EndsAs`, and each status check now goes through that equality. What remains worth confirming by hand is the wording itself, by breaking one expectation locally and reading the message.

@@ -27,9 +27,60 @@
   ExpandStatus Status;
   std::string Command;
   std::string Err;
+  // What was expanded, in the words of DescribeInput, so that a failure can name it.
+  std::string Input;
 };
 
 Setup Seg(int Num, const char* Str) { return {.SegNum = Num, .SegStr = Str}; }
+
+// gtest has no names for the values of an enum class, so failure messages take them from here.
+std::string StatusName(ExpandStatus Status) {
+  switch (Status) {
+    case ExpandStatus::Done:
+      return "Done";
+    case ExpandStatus::TooLong:
+      return "TooLong";
+    case ExpandStatus::NeverEnds:
+      return "NeverEnds";
+  }
+  return "unknown status " + std::to_string(static_cast<int>(Status));
+}
+
+// Adds the option to Line if it was given. A null Text adds nothing, while an empty one shows as
+// Name="", so the two can be told apart.
+void AddOption(std::string& Line, const char* Name, const char* Text) {
+  if (Text) Line += std::string(" ") + Name + "=" + testing::PrintToString(std::string(Text));
+}
+
+// Describes one expansion by its template, its folder and the options that were given. Texts are
+// quoted and escaped much as in this source, so that a failing case can be searched for.
+std::string DescribeInput(const std::string& Template, const char* CurrDir, const Setup& S) {
+  std::string Line = testing::PrintToString(Template) + " in " +
+                     testing::PrintToString(std::string(CurrDir));
+  // A segment number of 0 matters only together with a text.
+  if (S.SegNum != 0 || S.SegStr) Line += " SegNum=" + std::to_string(S.SegNum);
+  AddOption(Line, "SegStr", S.SegStr);
+  AddOption(Line, "StartDir", S.StartDir);
+  AddOption(Line, "CheckFile", S.CheckFile);
+  AddOption(Line, "Rule", S.Rule);
+  if (S.Debug != 0) Line += " Debug=" + std::to_string(S.Debug);
+  return Line;
+}
+
+// Succeeds when the expansion ended with the status Want. A failure names the input and both
+// statuses, and adds the command, if there is one, and whatever went to standard error.
+testing::AssertionResult EndsAs(const Outcome& Got, ExpandStatus Want) {
+  if (Got.Status == Want) return testing::AssertionSuccess();
+  testing::AssertionResult Failure = testing::AssertionFailure();
+  Failure << Got.Input << " ended as " << StatusName(Got.Status) << ", expected "
+          << StatusName(Want);
+  if (Got.Status == ExpandStatus::Done) {
+    Failure << "; command " << testing::PrintToString(Got.Command) << " ("
+            << Got.Command.size() << " characters)";
+  }
+  if (!Got.Err.empty()) Failure << "; stderr " << testing::PrintToString(Got.Err);
+  return Failure;
+}
 
 // Resets the global Settings, fills it from S and expands Template for CurrDir. InitDir is fixed
 // at C:\Init\Dir, which explains the C: that %d gives for a folder without a drive. Template has
@@ -51,7 +102,8 @@
   testing::internal::CaptureStderr();
   ExpandStatus Status = ExpandSpecialArgs(CurrDir, OutBuf);
   std::string Err = testing::internal::GetCapturedStderr();
-  return {Status, Status == ExpandStatus::Done ? std::string(OutBuf) : std::string(), Err};
+  return {Status, Status == ExpandStatus::Done ? std::string(OutBuf) : std::string(), Err,
+          DescribeInput(Template, CurrDir, S)};
 }
 
 constexpr const char* Src = "C:\\Orbit\\Src";
@@ -114,13 +166,14 @@
       {"%p", "C:\\a%%b", {}, "\\a%b"},
       {"[%r]", Src, {.CheckFile = "f", .Rule = "%m%m"}, "[ff]"},
   };
-  // All rows share the same three checks, so the trace names the row that failed. The empty Err
+  // All rows share the same three checks, so the trace names the row that failed. It includes the
+  // options, because rows may differ in nothing else. The empty Err
   // also shows that %s, %m and %r stay in the command without a report when their source is not
   // given.
   for (const auto& C : Cases) {
-    SCOPED_TRACE(std::string(C.Template) + " in " + C.CurrDir);
     Outcome Got = Expand(C.Template, C.CurrDir, C.With);
-    EXPECT_EQ(Got.Status, ExpandStatus::Done);
+    SCOPED_TRACE(Got.Input);
+    EXPECT_TRUE(EndsAs(Got, ExpandStatus::Done));
     EXPECT_EQ(Got.Command, C.Expected);
     EXPECT_EQ(Got.Err, "");
   }
@@ -171,9 +224,11 @@
     EXPECT_EQ(Got.Err,
               "ReplacePath: At entry, CurrDir=R, Cp=%r b\n"
               "ReplacePath: At exit, Cp=R b\n")
-        << Level;
+        << Got.Input;
     Got = Expand("%p", Src, {.SegNum = 1, .SegStr = "Foo", .Debug = Level});
-    EXPECT_EQ(Got.Err.find("ReplacePathSeg"), std::string::npos) << Level;
+    // The position that find gives says little, so a failure shows the whole trace.
+    EXPECT_EQ(Got.Err.find("ReplacePathSeg"), std::string::npos)
+        << Got.Input << " wrote " << testing::PrintToString(Got.Err);
   }
   EXPECT_EQ(Expand("%p", Src, Seg(1, "Foo")).Err, "");
 }
@@ -181,35 +236,37 @@
 TEST(ExpandSpecialArgs, AResultOver255CharactersIsRefused) {
   // Without "C:" each %p adds 121 characters: two make 242 and fit, three would need 363.
   std::string Long = "C:\\" + std::string(120, 'a');
-  EXPECT_EQ(Expand("%p%p", Long.c_str()).Status, ExpandStatus::Done);
-  EXPECT_EQ(Expand("%p%p%p", Long.c_str()).Status, ExpandStatus::TooLong);
+  EXPECT_TRUE(EndsAs(Expand("%p%p", Long.c_str()), ExpandStatus::Done));
+  EXPECT_TRUE(EndsAs(Expand("%p%p%p", Long.c_str()), ExpandStatus::TooLong));
   // exactly 255 fits, 256 does not
   std::string Fill(250, 'x');
-  EXPECT_EQ(Expand(Fill + "%r", Src, {.Rule = "12345"}).Command, Fill + "12345");
-  EXPECT_EQ(Expand(Fill + "%r", Src, {.Rule = "123456"}).Status, ExpandStatus::TooLong);
+  Outcome Fits = Expand(Fill + "%r", Src, {.Rule = "12345"});
+  EXPECT_TRUE(EndsAs(Fits, ExpandStatus::Done));
+  EXPECT_EQ(Fits.Command, Fill + "12345");
+  EXPECT_TRUE(EndsAs(Expand(Fill + "%r", Src, {.Rule = "123456"}), ExpandStatus::TooLong));
   // the segment substitution is bounded as well
-  EXPECT_EQ(Expand(std::string(240, 'x') + "%p", Src, Seg(1, "LongerThanOrbit")).Status,
-            ExpandStatus::TooLong);
+  EXPECT_TRUE(EndsAs(Expand(std::string(240, 'x') + "%p", Src, Seg(1, "LongerThanOrbit")),
+                     ExpandStatus::TooLong));
 }
 
 TEST(ExpandSpecialArgs, ExpansionsThatNeverEndAreCaught) {
   // grows without bound
-  EXPECT_EQ(Expand("echo %p", "C:\\x%p").Status, ExpandStatus::TooLong);
+  EXPECT_TRUE(EndsAs(Expand("echo %p", "C:\\x%p"), ExpandStatus::TooLong));
   // The replaced segment is itself %p, so each round inserts the folder again with a new %p in it,
   // until the length limit ends it.
-  EXPECT_EQ(Expand("echo %p", Src, Seg(1, "%p")).Status, ExpandStatus::TooLong);
+  EXPECT_TRUE(EndsAs(Expand("echo %p", Src, Seg(1, "%p")), ExpandStatus::TooLong));
   // reproduces itself in place
-  EXPECT_EQ(Expand("echo %m", Src, {.CheckFile = "%m"}).Status, ExpandStatus::NeverEnds);
+  EXPECT_TRUE(EndsAs(Expand("echo %m", Src, {.CheckFile = "%m"}), ExpandStatus::NeverEnds));
   // The text stays at two characters, so the length limit cannot catch it and a separate stop is
   // needed. The next case cycles as well: "%r" becomes "%mr", and %m, which inserts only "%",
   // turns that back into "%r".
-  EXPECT_EQ(Expand("%r", Src, {.Rule = "%r"}).Status, ExpandStatus::NeverEnds);
+  EXPECT_TRUE(EndsAs(Expand("%r", Src, {.Rule = "%r"}), ExpandStatus::NeverEnds));
   // a cycle through two sources that shrinks and grows again
-  EXPECT_EQ(Expand("%r", Src, {.CheckFile = "x:%", .Rule = "%mr"}).Status,
-            ExpandStatus::NeverEnds);
+  EXPECT_TRUE(EndsAs(Expand("%r", Src, {.CheckFile = "x:%", .Rule = "%mr"}),
+                     ExpandStatus::NeverEnds));
   // the same pair of sources eats a finite supply of letters and stops
   Outcome Got = Expand("%rrrrrrrrr", Src, {.CheckFile = "x:%", .Rule = "%m"});
-  EXPECT_EQ(Got.Status, ExpandStatus::Done);
+  EXPECT_TRUE(EndsAs(Got, ExpandStatus::Done));
   EXPECT_EQ(Got.Command, "%");
 }
 
